The negative frame delta check says that the clocks do not run backwards, yet it looks at the real clock only. A game clock or fixed-step remainder that went backwards would pass unnoticed. The tests should catch both, because fixed steps run on game time.

After the negative frame, the present check reads `unscaledDeltaTime` and `unscaledTime` and nothing else. Its comment speaks of clocks in the plural, but `time` and `deltaTime` are last read before `w.Frame(-1.0)`. The table of fixed-step cases has no negative delta either, so the remainder that carries from frame to frame is also unguarded against one.

Suppose the world clamped the real delta at both ends but scaled one clamped only from above. Before the negative frame both clocks stand at about 0.3333. After it `unscaledDeltaTime` would be 0 and `unscaledTime` would still be 0.3333, so the present lines pass, although `time` would have dropped to about -0.6667. With the new checks, `deltaTime` must be 0 and `time` must equal the value saved just before the frame, so this fault fails twice. I keep the existing comparison with a third of a second and add `EXPECT_DOUBLE_EQ` comparisons with the saved values, since adding a zero delta should not move either clock at all.

One more frame of 0.05 then has to move both clocks on by 0.05. That catches a world that hides the negative time for one frame and subtracts it in the next. I use a tolerance of 1e-6 there, the same as the neighbouring checks, because the sum goes through floating point.

The remainder belongs in the table, where step counts per frame are already compared. The deltas 0.03, -1.0 and 0.015 should give 1, 0 and 1 steps: the first frame leaves 0.01, the second leaves it alone, and the third brings it to 0.025, which holds one step of 0.02. If the negative delta reached the remainder, it would stand at -0.99 and the last frame would run no step. I choose 0.015 rather than 0.01 so that the sum does not land exactly on a step boundary. `Time` and `World` describe a clamped real delta that feeds game time, so the engine should probably need no change.

@@ -83,6 +83,9 @@
                                            FixedStepCase{"RemainderCarries", 1, {0.03, 0.03, 0.03}, {1, 2, 1}},
                                            FixedStepCase{"AtMostFive", 1, {0.2, 0.01}, {5, 0}},
                                            FixedStepCase{"DeltaClampedToAThird", 1, {2.0, 0.01}, {5, 1}},
+                                           // 0.03 leaves 0.01, which the negative delta must not use up: 0.015 more
+                                           // makes 0.025, which is one step.
+                                           FixedStepCase{"NegativeCountsAsZero", 1, {0.03, -1.0, 0.015}, {1, 0, 1}},
                                            FixedStepCase{"HalfSpeed", 0.5f, {0.08, 0.08, 0.02}, {2, 2, 0}},
                                            FixedStepCase{"Stopped", 0, {0.1, 0.1, 0.1}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,10 +112,19 @@
     EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(w.time.deltaTime, 1.0f / 3.0f);
     EXPECT_NEAR(w.time.time, 1.0 / 3.0, 1e-6);
-    // A negative delta counts as zero, so the clocks do not run backwards.
+    const double gameTime = w.time.time;
+    const double realTime = w.time.unscaledTime;
+    // A negative delta counts as zero, so neither the game clock nor the real clock runs backwards.
     w.Frame(-1.0);
     EXPECT_FLOAT_EQ(w.time.unscaledDeltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(w.time.deltaTime, 0.0f);
     EXPECT_NEAR(w.time.unscaledTime, 1.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(w.time.unscaledTime, realTime);
+    EXPECT_DOUBLE_EQ(w.time.time, gameTime);
+    // The next frame moves both clocks by its whole length: the negative delta is not made up for later.
+    w.Frame(0.05);
+    EXPECT_NEAR(w.time.unscaledTime, realTime + 0.05, 1e-6);
+    EXPECT_NEAR(w.time.time, gameTime + 0.05, 1e-6);
 }
 
 TEST_F(TimeTest, FixedStepsSeeTheFixedClockAndPerFrameStepsTheFrameClock) {
